The field background benchmark measures each stage only around its busiest frame, so its numbers describe the worst case and say nothing about what the background usually costs. A change that speeds up crowded frames but slows ordinary ones would look like a plain win. I would like the benchmark also to measure each stage at a typical amount of scenery, with both the CPU build time and the whole frame including the GPU, and to report which frame was chosen and how many objects it draws. The existing busiest-frame benchmarks must keep their names, counters and chosen frame, so that older results stay comparable.

The benchmark today answers one question per stage. `BusiestFrame` sets up the field, steps it to `kSearchFrames`, and keeps the frame number where `Drawn()` is largest. `BM_FieldFrame` then rewinds to shortly before that frame and measures from there. Both registered benchmarks go through this path for stages 1 and 2, so every number they print belongs to the most crowded part of a stage.

The worst case is the right thing to watch for dropped frames, but it is a poor guide to the usual cost. Drawing probably has a fixed part, such as the ground and the dome, and a part that grows with the scenery. At the peak the scenery part has its greatest weight, so a change that trades fixed cost for cheaper objects looks better there than it is over the whole stage. A second measurement at an ordinary load makes that trade visible.

The search already visits the frames I need, but it throws away every count except the running maximum. I therefore split it in two: `SceneryPerFrame` records the count of each frame from 1 to `kSearchFrames`, and `PickFrame` chooses from that record. Frame 0 stays out, for the reason the existing comment gives: the stage never draws it. Index 0 of the vector is therefore frame 1, and the conversion between index and frame number has to be right in both choices.

For the typical load I take the median count rather than the mean. A short crowded passage pulls the mean up to a level that the stage may hardly ever show, while the median is an amount that some frame really draws. With 11400 recorded frames, the element at position 5700 of the sorted order is the upper of the two middle values. That is precise enough here, and `std::nth_element` on a copy finds it without a full sort.

Picking the first frame whose count equals the median would be simpler, but it is fragile. The count may pass through the median for a single frame while the scenery is building up or thinning out, and the benchmark measures a stretch of `kResetEvery` iterations, not one frame. So I compare whole stretches: for each possible start I add up how far its 30 counts lie from the median, and I keep the start with the smallest sum. The plain nested loop makes about 341,000 small steps, which is little work next to stepping the field 11400 times, so a sliding sum would not earn its extra code.

The stretch has to match what the timed loop really runs. `rewind` stops at the chosen number minus 15, and the first timed iteration then steps once more. Suppose the best stretch starts at index 3000. `PickFrame` returns frame 3015, `rewind` stops at frame 3000, and 30 iterations cover frames 3001 to 3030, which are exactly the indices 3000 to 3029 that were compared. A run with fewer iterations covers only the beginning of that stretch.

The start of the stage needs care because `rewind` never stops before frame 1. A stretch that began at index 0 would give frame 15, the limit would raise the rewind target from 0 to 1, and the timed frames would be 2 to 31 instead of 1 to 30. Starting the comparison at index 1 avoids this: the earliest result is frame 16, `rewind` stops at frame 1, and frames 2 to 31 are both compared and measured. The last start allowed is 11370, whose final index is 11399, so the stretch stays inside the record.

The busiest choice must not move, because earlier results are only comparable if it is the same frame. The present loop replaces its best only on a strictly larger count, so the first of several equal peaks wins. `std::max_element` also returns the first maximum. If the counts peak at 90 on frames 5000 and 5200, both versions choose 5000 and report 90 objects, and `rewind` stops at 4985 as before. For the typical load I keep the earliest of equal stretches too, which also keeps the replay in `rewind` short.

I considered passing the load as a second benchmark argument, next to the stage. That would change the names of the existing benchmarks, and saved results could no longer be matched by name. Separate `Typical` functions leave the old names alone. One side effect remains: a filter on a name such as `BM_FieldBuildCpu` is a regular expression and now matches the typical variant as well, so whoever wants only the old one has to anchor the pattern.

The counters follow the same rule. The busiest benchmarks still report `busiest_frame`, while the typical ones report `typical_frame`, because printing an ordinary frame under the old label would mislead. `objects_drawn` means the same in both, namely the count at the reported frame. For the typical load that value can differ slightly from the median, since the whole stretch is matched and not its middle frame. The comment on `kResetEvery` also needs a small correction, because the rewind no longer always leads to the busiest frame.

A failed set-up still has to end in the existing error. `SceneryPerFrame` returns an empty vector when `Start` fails, and `PickFrame` turns that into frame number -1 before it looks for a maximum or a median. `BM_FieldFrame` then skips with the same message as now. One property of the median deserves mention: `kSearchFrames` reaches past the last camera event, so a long quiet passage at the end counts like any other. That suits a typical cost, but it depends on how long each stage really lasts, which still has to be checked.

To check the result, I would run the program and compare `busiest_frame` and `objects_drawn` of the four existing cases with the values from before, since both must be identical. For the typical cases, `objects_drawn` must not exceed the busiest value of the same stage, and `typical_frame` must lie between 16 and 11385. Repeated runs should also choose the same frame, provided that the set-up replays the scenery identically, which the busiest measurement already relies on.

@@ -1,5 +1,7 @@
-// The 3D field background of each stage at its busiest: the frame of the
-// camera script with the most scenery within the draw distance. Reports the
+// The 3D field background of each stage under two loads. Busiest: the frame
+// of the camera script with the most scenery within the draw distance.
+// Typical: the stretch of frames that stays closest to the stage's median
+// amount of scenery. For each load it reports the
 // CPU time to build the frame (StepField, DrawField and sending the queued
 // draws to GL, this thread's time only: the machine may be busy), the GL
 // draw calls per frame, and the whole frame including the GPU (glFinish).
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr int kSearchFrames = 11400;  // past each stage's last camera event
-constexpr int kResetEvery = 30;  // iterations before going back to the busiest frame
+constexpr int kResetEvery = 30;  // iterations before going back to the measured frame
 
 // The play frames at which each stage's script sends its camera events
 // (stage frames 4915 and 10800, and 1200 and 1700), with the clock never
@@ -80,19 +82,56 @@
     }
 };
 
-// The frame with the most scenery drawn. Frame 0, the fill at set-up, is
-// never drawn: the stage steps the field before its first picture.
-int BusiestFrame(int stage, int* drawn) {
+// Which part of a stage a benchmark measures.
+enum FieldLoad { kLoadBusiest, kLoadTypical };
+
+struct StageFrame {
+    int number;  // -1 when the stage's field did not set up
+    int drawn;   // scenery objects drawn in it
+};
+
+// The scenery drawn in each frame; element 0 is frame 1. Frame 0, the fill at
+// set-up, is never drawn: the stage steps the field before its first picture.
+// Empty when the field does not set up.
+std::vector<int> SceneryPerFrame(int stage) {
+    std::vector<int> drawn;
     SteppedField f;
-    if (!f.Start(stage)) return -1;
-    f.Step();
-    int best = 1;
-    *drawn = f.Drawn();
+    if (!f.Start(stage)) return drawn;
+    drawn.reserve(kSearchFrames);
     while (f.frame < kSearchFrames) {
         f.Step();
-        if (f.Drawn() > *drawn) *drawn = f.Drawn(), best = f.frame;
-    }
-    return best;
+        drawn.push_back(f.Drawn());
+    }
+    return drawn;
+}
+
+// The middle of the kResetEvery measured frames that together stay closest to
+// the median amount of scenery; the earliest such stretch.
+int TypicalFrame(const std::vector<int>& drawn) {
+    std::vector<int> sorted = drawn;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const int median = *middle;
+    int best = 1, bestOff = -1;
+    // From element 1: the rewind never stops before frame 1, so frame 2 is
+    // the first that can be measured.
+    for (int start = 1; start + kResetEvery <= static_cast<int>(drawn.size()); ++start) {
+        int off = 0;
+        for (int i = start; i < start + kResetEvery; ++i) off += std::abs(drawn[i] - median);
+        if (bestOff < 0 || off < bestOff) bestOff = off, best = start;
+    }
+    return best + kResetEvery / 2;
+}
+
+// The frame to measure for a load; the first one when several are as busy.
+StageFrame PickFrame(int stage, FieldLoad load) {
+    const std::vector<int> drawn = SceneryPerFrame(stage);
+    if (drawn.empty()) return {-1, 0};
+    const int number =
+        load == kLoadTypical
+            ? TypicalFrame(drawn)
+            : static_cast<int>(std::max_element(drawn.begin(), drawn.end()) - drawn.begin()) + 1;
+    return {number, drawn[number - 1]};
 }
 
 double ThreadSeconds() {
@@ -109,15 +148,14 @@
     DrawField(field);
 }
 
-void BM_FieldFrame(benchmark::State& state, bool withGpu) {
+void BM_FieldFrame(benchmark::State& state, FieldLoad load, bool withGpu) {
     if (!LoadContent()) {
         state.SkipWithError("no content: run from the build directory or set ORRANDEL_RUN_DIR");
         return;
     }
     const int stage = static_cast<int>(state.range(0));
-    int drawn = 0;
-    const int busiest = BusiestFrame(stage, &drawn);
-    if (busiest < 0) {
+    const StageFrame measured = PickFrame(stage, load);
+    if (measured.number < 0) {
         state.SkipWithError("the stage's field did not set up");
         return;
     }
@@ -125,7 +163,7 @@
     SteppedField f;
     auto rewind = [&] {
         f.Start(stage);
-        while (f.frame < std::max(1, busiest - kResetEvery / 2)) f.Step();
+        while (f.frame < std::max(1, measured.number - kResetEvery / 2)) f.Step();
     };
     rewind();
     int64_t calls = 0, frames = 0;
@@ -157,15 +195,19 @@
     // renderer (llvmpipe) that is where the vertex work happens.
     state.counters["step_us"] = benchmark::Counter(stepSeconds * 1e6 / frames);
     state.counters["draw_us"] = benchmark::Counter(drawSeconds * 1e6 / frames);
-    state.counters["busiest_frame"] = busiest;
-    state.counters["objects_drawn"] = drawn;
-}
-
-void BM_FieldBuildCpu(benchmark::State& state) { BM_FieldFrame(state, false); }
-void BM_FieldFrameWithGpu(benchmark::State& state) { BM_FieldFrame(state, true); }
+    state.counters[load == kLoadTypical ? "typical_frame" : "busiest_frame"] = measured.number;
+    state.counters["objects_drawn"] = measured.drawn;
+}
+
+void BM_FieldBuildCpu(benchmark::State& state) { BM_FieldFrame(state, kLoadBusiest, false); }
+void BM_FieldFrameWithGpu(benchmark::State& state) { BM_FieldFrame(state, kLoadBusiest, true); }
+void BM_FieldBuildCpuTypical(benchmark::State& state) { BM_FieldFrame(state, kLoadTypical, false); }
+void BM_FieldFrameWithGpuTypical(benchmark::State& state) { BM_FieldFrame(state, kLoadTypical, true); }
 
 BENCHMARK(BM_FieldBuildCpu)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldFrameWithGpu)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldBuildCpuTypical)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameWithGpuTypical)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
